The random-sequence test for the presenter changes the screen's mode and the colour depth only at the start of a seed, before its first frame. In a real run these change between frames: a program sets the other text mode, the terminal proves to show more colours, another program borrows the terminal and leaves its output behind, or the cursor is moved or switched behind the presenter's back. Please cover these interruptions for every profile, in random runs and as fixed edge cases, with the same cell-exact comparison afterwards. The sequences tested today should stay as they are.

Each seed begins with a clean start. The loop calls `m.set_mode`, picks a depth with `set_depth`, resizes to 80 by 25 and calls `invalidate`, and only then enters the 60 frames. Inside the frame loop the only things that happen are `Mutate`, a possible resize and the passing of time. So each mode change and each depth change is hidden behind a full repaint that the test itself requests.

That leaves a gap in what the test proves. The presenter keeps a belief about the terminal: its cells, its pen and its cursor. The hard moments are those where that belief becomes wrong or useless in the middle of a run. Today a presenter that ignored a change of the screen's row count between two frames would pass the random sequences, because the row count never changes without an `invalidate` beside it.

The presenter's interface promises correct behaviour in these moments. `set_depth` is documented to repaint, and the origin is documented to follow the rows of the screen as of the last frame. `invalidate` is for a terminal that was cleared or given to someone else, and `forget_cursor` is for a cursor that may have changed unseen. The host redraws in a better depth when the terminal's answers prove one, so the depth change is an ordinary event of a run.

I considered adding these events as new cases in `Mutate`. That would widen its random choice and so change each existing sequence, and the screens covered today would be replaced by others. I prefer to keep `Mutate` as it is and draw an interruption in the frame loop, just before it, and only when the run asks for interruptions. With the flag off, no extra number is taken from the generator and seeds 1 to 60 produce the same frames as before.

The seed loop is too useful to copy into a second test. I turn its body into a fixture member, `play_seeds`, which takes the first seed, the last seed and whether the run is interrupted. The present test becomes a call with 1, 60 and false. The new test calls it with 101, 130 and true. Both then share the comparison of the screen and the check that a second render at the same time sends nothing.

Two values show the difference. Seed 3 gives `3 % 3 == 0`, so it starts in `kModeC4350`, and `(3 / 3) % 3` is 1, so it uses `k256`; under the present lines it keeps both for all its frames. Seed 102 starts with the same mode and depth, because `102 % 3` is 0 and `(102 / 3) % 3` is 1. In the interrupted run, however, a draw of 0 out of 0 to 3 before any frame triggers an interruption, which may switch it to 25 rows or to another depth while the presenter still holds the previous frame.

There are four kinds of interruption. A mode set switches to whichever of the two text modes is not active, and deliberately tells the presenter nothing, because the presenter has to notice the new row count from the machine. A new depth is picked from the three in `kDepths`, and it may be the one already in use, which must be harmless. The other two are a loan of the terminal and a disturbed cursor.

For the loan I send `TeardownSequence`, some text in bright yellow on blue, a reset of the colours and then `SetupSequence`. I switch off `alt_screen` in the modes, because entering the alternate screen would probably clear what the other program wrote. Without that switch the child's text remains on the very screen the presenter draws on, so the next frame has to cover it. The text is fed straight to `vt_`, since it is not the presenter's output and does not belong in the fixture's `feed`.

After the loan the helper calls both `invalidate` and `forget_cursor`. The first covers the cells. The second covers the cursor, which the setup sequence has hidden, whatever the presenter last did with it. The interface describes these as two separate kinds of knowledge, so calling both is the correct use and does not depend on whether one happens to include the other.

The disturbed cursor is the opposite kind of case: the cells stay right and only the cursor is wrong. The helper moves the cursor to row 7, column 9 and shows or hides it, then calls `forget_cursor` alone. If the PC's cursor is visible at the top left and the terminal's has been hidden, the next frame must bring it back there although no cell has changed. The comparison already checks visibility and position, so no new assertion is needed.

The cost check needs care. It compares a frame with what a freshly started presenter sends for the same screen. In a window one row short of the screen, a presenter with history may show rows 1 to 24 while a fresh one may choose rows 2 to 25, so the two can paint different content. A mode set also leaves a blank screen, where one row of text dominates the cost. I therefore hold the bound only in runs without interruptions, where it is checked exactly as today, and the interrupted runs check exactness.

A failure has to say what led to it. The context string already carries the profile, depth, seed and frame, so I append a short phrase naming the interruption, such as " after a mode set", or nothing when the frame had none. The depth in the context is read from the presenter after the interruption, so it is the depth the frame was actually drawn in.

Random runs can combine events in ways that are hard to read, so I also extend the edge frames. After the scrolling block, the test goes through each depth with the PC's screen unchanged, lends the terminal, and hides the cursor from outside. Then the PC hides its own cursor and the terminal's is shown from outside, which must be undone. Last come a switch to 50 rows and one back to 25, with no `invalidate` between them.

The three depths are used in the seed loop, the random interruption and the edge frames, so `kDepths` moves from a static inside the loop to file scope, next to the profiles. Its order stays the same, because the existing seeds index into it. The comments at the top of the file and above the edge frames have to mention the interruptions too, since they describe what the tests guarantee.

@@ -1,6 +1,8 @@
 // Random sequences of screens through the presenter into a real terminal emulator, for every
 // terminal profile: after every frame the terminal must show exactly the PC's screen, and no
-// frame may cost more than clearing the terminal and painting the screen whole.
+// frame may cost more than clearing the terminal and painting the screen whole. The screen must
+// stay exact too when a run is interrupted between frames: a mode set, a new colour depth, the
+// terminal lent to another program, its cursor changed by someone else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     {"linux", &pc::LinuxConsoleProfile},
 };
 
+const pc::ColorDepth kDepths[] = {pc::ColorDepth::k16, pc::ColorDepth::k256,
+                                  pc::ColorDepth::k24bit};
+
 class PresenterPropertyTest : public test::HeadlessTest,
                               public ::testing::WithParamInterface<ProfileCase> {
  protected:
@@ -63,6 +68,45 @@
     presenter_.set_size(cols, rows);
     vt_.resize(cols, rows);
   }
+
+  // The terminal lent to another program, which writes in its own colours, and taken back.
+  // Without the alternate screen what it wrote stays there, for the next frame to cover.
+  void lend_terminal() {
+    pc::TerminalModes modes;
+    modes.alt_screen = false;
+    vt_.feed(pc::TeardownSequence(modes));
+    vt_.feed("\x1b[93;44mchild output\x1b[5;40Hmore of it\x1b[0m");
+    vt_.feed(pc::SetupSequence(modes));
+    presenter_.invalidate();
+    presenter_.forget_cursor();
+  }
+
+  // The terminal's cursor moved and shown or hidden by someone else; the cells stay.
+  void disturb_cursor(bool visible) {
+    vt_.feed(visible ? "\x1b[7;9H\x1b[?25h" : "\x1b[7;9H\x1b[?25l");
+    presenter_.forget_cursor();
+  }
+
+  // One random interruption between two frames; returns what it was, for the context.
+  const char* interrupt(std::mt19937& rng) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+      case 0:  // the presenter is not told: it has to see the new rows itself
+        pc().set_mode(pc().video.rows() == 25 ? pc::kModeC4350 : pc::kModeC80);
+        return " after a mode set";
+      case 1:
+        presenter_.set_depth(kDepths[std::uniform_int_distribution<int>(0, 2)(rng)]);
+        return " after a new depth";
+      case 2:
+        lend_terminal();
+        return " after lending the terminal";
+      default:
+        disturb_cursor((rng() & 1) != 0);
+        return " after disturbing the cursor";
+    }
+  }
+
+  // Random frames for each seed from first to last, with interruptions between them or not.
+  void play_seeds(uint32_t first, uint32_t last, bool interrupted);
 
   // What a freshly started presenter sends to paint the same screen from nothing.
   size_t full_repaint_bytes(uint64_t now_us) {
@@ -259,22 +303,22 @@
   }
 }
 
-TEST_P(PresenterPropertyTest, TerminalShowsEveryFrameExactly) {
+void PresenterPropertyTest::play_seeds(uint32_t first, uint32_t last, bool interrupted) {
   pc::Machine& m = pc();
   pc::Regs reset;
   reset.ax = 0;
   m.mouse.interrupt(reset);
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     std::mt19937 rng(seed);
     m.set_mode(seed % 3 == 0 ? pc::kModeC4350 : pc::kModeC80);
-    static const pc::ColorDepth kDepths[] = {pc::ColorDepth::k16, pc::ColorDepth::k256,
-                                             pc::ColorDepth::k24bit};
     presenter_.set_depth(kDepths[(seed / 3) % 3]);
     int cols = 80, rows = 25;
     resize(cols, rows);
     presenter_.invalidate();
     uint64_t now = 0;
     for (int frame = 0; frame < 60; ++frame) {
+      const char* event = "";
+      if (interrupted && std::uniform_int_distribution<int>(0, 3)(rng) == 0) event = interrupt(rng);
       bool resized = false;
       Mutate(rng, m, cols, rows, resized);
       if (resized) resize(cols, rows);
@@ -284,8 +328,10 @@
       feed(out);
       const std::string context = std::string(GetParam().name) + " depth " +
                                   pc::DepthName(presenter_.depth()) + " seed " +
-                                  std::to_string(seed) + " frame " + std::to_string(frame);
-      if (!resized && presenter_.cols() >= pc::kMinCols && presenter_.rows() >= pc::kMinViewRows) {
+                                  std::to_string(seed) + " frame " + std::to_string(frame) + event;
+      // Not in interrupted runs: one row short, a fresh presenter may show other rows.
+      if (!interrupted && !resized && presenter_.cols() >= pc::kMinCols &&
+          presenter_.rows() >= pc::kMinViewRows) {
         ASSERT_LE(out.size(), full_repaint_bytes(now)) << context;
       }
       expect_shown(now, context);
@@ -297,8 +343,17 @@
   }
 }
 
+TEST_P(PresenterPropertyTest, TerminalShowsEveryFrameExactly) {
+  play_seeds(1, 60, false);
+}
+
+TEST_P(PresenterPropertyTest, InterruptedRunsStayExact) {
+  play_seeds(101, 130, true);
+}
+
 // Edge frames: everything changes, nothing changes, the pointer across a scrolled block,
-// blink flipping during a scroll.
+// blink flipping during a scroll, interruptions while the PC's screen stays the same, and the
+// number of rows changing.
 TEST_P(PresenterPropertyTest, EdgeFramesStayExact) {
   pc::Machine& m = pc();
   pc::Regs r;
@@ -344,6 +399,24 @@
     now += kBlinkPhaseUs;
     step("scroll with pointer and blink");
   }
+  // The run interrupted while the PC's own screen stays as it is.
+  for (const pc::ColorDepth depth : kDepths) {
+    presenter_.set_depth(depth);
+    step("new depth");
+    lend_terminal();
+    step("terminal lent and taken back");
+    disturb_cursor(false);
+    step("cursor hidden by someone else");
+  }
+  m.set_cursor_visible(false);
+  step("cursor hidden by the PC");
+  disturb_cursor(true);
+  step("cursor shown by someone else");
+  // The screen's rows change, there and back, and only the machine tells.
+  m.set_mode(pc::kModeC4350);
+  step("50 rows");
+  m.set_mode(pc::kModeC80);
+  step("25 rows again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PresenterPropertyTest, ::testing::ValuesIn(kProfiles),
